The version checks of CYXRYXAdapter understand the deployment manager's version only when the number stands alone. If a "version", "ver" or "v" label stands before it, a "v" is attached to it, or further words or lines follow it, as in "version 8.4, build 17", the number is misread, and a recent enough manager can be treated as too old. The "-v" check, isCredentialsVersion and isRYX820OrHigher should read the number in such texts, also when a comma or semicolon closes it. Plain versions must give the results they give today, "8.4b" must still not count as 8.4, and the log line must still show the full text.

parseVersionOutput splits the whole of versionText at the dots and hands the first part to decimalOrZero. The comment on decimalOrZero states its rule: the whole text must be a decimal number, so "4" gives 4 and "4b" gives 0. That works as long as the version number is the only thing in the text. Any label before the number, or any word after it, ends up inside one of the parts and turns that part into 0.

The same weakness sits in the two comparisons. isRYX820OrHigher splits its argument at the dots in the same way and reads major and minor with decimalOrZero. isCredentialsVersion passes its argument to versionNumber, which gives 0.0 when the conversion fails. A text with anything besides the number therefore looks like version 0, or like a version with minor 0, and no sign of the misreading is left in the result.

Two inputs show it. For isRYX820OrHigher with "8.2 build 5", the parts are "8" and "2 build 5", so major is 8 and minor is 0, and the result is false although 8.2 should pass. For isCredentialsVersion with "8.4 build 17", versionNumber gives 0.0, which is below 8.1, so the result is again false. With the new reading the first text becomes "8.2", which gives major 8, minor 2 and true. The second becomes "8.4", which gives 8.4 and true.

In the "-v" check the effect reaches further, because yxryxVersion is filled from majorMinor and is then compared by isCredentialsVersion. The code that builds the input file also calls isCredentialsVersion with yxryxVersion, so a misread version changes what that file contains. With "v8.4" the first part is "v8" and major is 0, so the manager is probably rejected as too old before any later comparison matters. Storing the bare number in yxryxVersion therefore helps both the check and the input file.

I put the cleaning into one helper in the anonymous namespace, versionToken, and call it in all three places before the text is split or converted. Cleaning only in parseVersionOutput would cover yxryxVersion, but isCredentialsVersion and isRYX820OrHigher take any QString from their callers. The same text would then count as 8.4 in one function and as 0 in another. One shared helper keeps the three readings in step, and it needs no new declaration in the class.

The obvious alternative is to make decimalOrZero more tolerant, so that it reads leading digits and ignores the rest. I decide against it because its comment explicitly says that "4b" gives 0, and "8.4b" would suddenly count as 8.4. Searching the text for the first thing that looks like a number is also too loose, since it could pick up a number that belongs to some unrelated word. versionToken looks at one fixed word only: the first one, or the second one when the first is a known label.

The order of steps inside versionToken matters. simplified() turns line breaks and runs of blanks into single blanks, so a number followed by a second line is handled like a number followed by a word. A first word that is a label is skipped only when another word follows it, so the index stays valid and the lone text "version" still reads as 0. A leading "v" is removed only before a digit, so a word such as "vNext" is left alone. Closing commas and semicolons are cut last, which turns "8.4," into "8.4".

Empty text needs a look, because parts.at(0) relies on the split giving at least one element. Splitting an empty string at the blank gives one empty word, so versionToken returns an empty string, and splitting that at the dots again gives one empty part. The comment about this in parseVersionOutput stays true. A token of only commas is also reduced to an empty string and takes the same path.

Cutting at the first blank before splitting at the dots also settles dots that belong to later words. For "8 build 17.2" the present split gives "8 build 17" and "2", so major is 0. With the new reading the token is "8", major is 8, and there is no minor part. One odd spelling gets a different result: in "8. 2" the blank now ends the number, so minor becomes 0, whereas the integer conversion ignores that blank today. I accept this, because a blank inside a version number is not a sensible notation.

versionText itself stays as it is. The log line in checkYXRYXVersion prints it, and the full text with its build details is more useful there than the bare number. The rule that a version without a minor part leaves the earlier yxryxVersion in place also stays. I only extend the comment there, to say that the member holds the number alone.

Tests should pin parseVersionOutput for a label, an attached "v", trailing words, a second line and a closing comma, checking major, minor and majorMinor, and checking that versionText is still the full text. isCredentialsVersion and isRYX820OrHigher should each get one decorated version on either side of their thresholds. The plain cases belong beside them: "8.10" still passes both functions, "8.1" passes only isCredentialsVersion, and "8.4b", the empty string and the lone word "version" still fail isCredentialsVersion.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The whole text must be a decimal number: "4" gives 4, while "4b" gives 0.
+// The whole text must be a decimal number: "4" gives 4, while "4b" gives 0. What may stand around a
+// version number is taken away by versionToken() before its parts come here.
 int decimalOrZero(const QString& text)
 {
     bool ok = false;
@@ -23,19 +24,49 @@
     return ok ? value : 0.0;
 }
 
+// Words that may stand before the version number, in any case and with a closing colon or dot.
+bool isVersionLabel(const QString& word)
+{
+    static const QStringList labels{QStringLiteral("version"), QStringLiteral("ver"), QStringLiteral("v")};
+    QString label = word;
+    if (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    return labels.contains(label, Qt::CaseInsensitive);
+}
+
+// The version number out of a text that may carry more: a label or a "v" before it, further words
+// or lines behind it. "version 8.4, build 17" and "v8.4 (64-bit)" both give "8.4". The number's own
+// word is not judged here: "8.4b" stays "8.4b".
+QString versionToken(const QString& text)
+{
+    // Line breaks count as blanks. An empty text gives one empty word, so at(0) is valid.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool labelled = words.size() > 1 && isVersionLabel(words.at(0));
+    QString token = words.at(labelled ? 1 : 0);
+    // Only before a digit, so that other words with this letter stay whole.
+    if (token.size() > 1 && token.at(0).toLower() == QLatin1Char('v') && token.at(1).isDigit())
+        token.remove(0, 1);
+    while (token.endsWith(QLatin1Char(',')) || token.endsWith(QLatin1Char(';')))
+        token.chop(1);
+    return token;
+}
+
 const double kCredentialsVersion = 8.1;
 
 } // namespace
 
-// Cuts the text behind the description and splits it at the dots. "8.4.1" gives major 8, minor 4
-// and majorMinor "8.4".
+// Cuts the text behind the description, takes the version number out of it and splits that at the
+// dots. "8.4.1" gives major 8, minor 4 and majorMinor "8.4", and so does "version 8.4.1, build 17".
+// versionText keeps the whole text behind the description.
 CYXRYXAdapter::VersionOutput CYXRYXAdapter::parseVersionOutput(const QByteArray& output)
 {
     VersionOutput result;
     const QString text = QString::fromLocal8Bit(output).trimmed();
     const int at = text.indexOf(YXRYX_DESC, 0, Qt::CaseInsensitive);
     result.versionText = text.mid(at < 0 ? 0 : at).trimmed().mid(YXRYX_DESC.size()).trimmed();
-    const QStringList parts = result.versionText.split(QLatin1Char('.'));
+    // The number is taken out first: the dot of a later word, as in "8 build 17.2", is not one of
+    // the version's.
+    const QStringList parts = versionToken(result.versionText).split(QLatin1Char('.'));
     // Splitting an empty text still yields one empty part, so at(0) is valid and major becomes 0,
     // which is not accepted.
     result.major = decimalOrZero(parts.at(0));
@@ -64,7 +95,8 @@
     const VersionOutput version = parseVersionOutput(output);
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("RYX version : %1").arg(version.versionText));
     // Stored before the high-security check, which reads this member. A version without a minor
-    // part leaves the earlier value in place.
+    // part leaves the earlier value in place. The member gets the number alone, without the words
+    // that the log line above may show around it.
     if (version.hasMinor)
         yxryxVersion = version.majorMinor;
     if (!version.accepted)
@@ -87,15 +119,17 @@
 
 bool CYXRYXAdapter::isCredentialsVersion(const QString& version)
 {
-    // Compared as a decimal number, so "8.10" equals the threshold and passes.
-    return versionNumber(version) >= kCredentialsVersion;
+    // Compared as a decimal number, so "8.10" equals the threshold and passes. Words around the
+    // number do not count: "8.4 build 17" is compared as 8.4.
+    return versionNumber(versionToken(version)) >= kCredentialsVersion;
 }
 
 // Compares major and minor as whole numbers, unlike isCredentialsVersion: "8.10" has minor 10 and
 // passes, "8.1" does not, and "9" passes with minor 0.
 bool CYXRYXAdapter::isRYX820OrHigher(QString version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
+    // Read as parseVersionOutput reads it, so "8.2 build 5" has minor 2.
+    const QStringList parts = versionToken(version).split(QLatin1Char('.'));
     const int major = decimalOrZero(parts.at(0));
     const int minor = parts.size() > 1 ? decimalOrZero(parts.at(1)) : 0;
     return major > 8 || (major == 8 && minor > 1);
